On the pack import page, opening the file picker and then cancelling wipes the analysis of the current pack: the card still names the previous file, but its result or error is gone, and the grower has to choose the same file again. A cancel should leave the page as it was, and a failed selection should show its error without losing the result. While the picker is open, that result must not start any import, update or merge. A new file must also not be selectable while a tile's step is running, since that step ends with an analysis of the earlier file.

The picker card and the result below it are meant to describe one file, but pickFile() breaks that link as soon as the button is pressed. It raises m_picking, then resets m_result and m_error and redraws, all before the picker has even opened. At that moment nobody knows whether the grower will choose another file.

The callback then treats the two halves differently. It assigns m_path only when picked.path holds something, so a cancel keeps the previous name. The result that went with that name has already been thrown away, and analyze() runs only for a chosen path. After a cancel the page therefore shows a file name with nothing beneath it, and the only way back is to choose the same file again.

Take a page showing the result for a pack at /packs/erables.json. The grower presses the button and cancels, so Picked comes back with both optionals empty. Under the present lines m_path is still /packs/erables.json, m_result is empty and m_error is assigned an empty optional. Under the new lines m_path, m_result and m_error all keep what they held, and the only thing that changes back is m_picking, which returns to false.

I considered saving the old result in a local copy, clearing the page as today and restoring the copy on a cancel. That would rebuild the whole section twice for a cancel that changes nothing, and the callback would have to carry state that the members already hold. Leaving the members alone until the answer is known is simpler, and refreshBusy() is enough to show the picker's spinner, since it updates the existing widgets without rebuilding them.

Keeping the result on the page has a consequence, because its buttons now exist while the picker is open. Today they are gone by then, so no code behind them has to consider m_picking. The import button is enabled on !m_applying alone, and the tiles receive tileBusy(), which in this class means m_applying or a non-empty m_processing. Both have to take m_picking into account as well, otherwise a step could begin on a pack that the grower is about to replace.

Disabled buttons are not a complete guard, so the test in confirmThenApply() needs the same condition. That lambda is called refused, and it is probably evaluated a second time when the question is answered, so adding m_picking there would cover an answer that arrives while the picker is open. The rule about which steps wait for which stays exactly as it is: the additions still look at m_applying and a tile's step still looks at tileBusy().

There is a second way for the name and the result to part. The pick button and the guard in pickFile() look at m_picking, m_analysing and m_applying, but not at m_processing, which holds the key of the tile whose step is running. Each step in this class that succeeds is followed by a fresh analysis of the same file it started from. If the grower chooses another file in the meantime, that late analysis can probably land on the page under the new name.

With m_processing set to "m:" and some uuid and the other three flags false, the present button is enabled and pickFile() goes ahead. With tileBusy() in place of m_applying, the button is disabled and pickFile() returns at once. An import of all additions gives the same answer as before, because tileBusy() includes m_applying. The alternative is to discard an analysis whose path no longer matches m_path, but then the grower could leave a pack while a change drawn from it is still being written. Waiting for the step is easier to understand and matches how an import of all additions already behaves.

In the callback I separate the three outcomes. A chosen path is stored and handed to analyze(), which then returns control without any further refresh here. That relies on analyze() clearing the old result and error and redrawing the picker card itself; the existing comment says that it refreshes the page again, and the clearing has to be confirmed before the resets in pickFile() go. A failure replaces m_error and leaves m_result alone, because the file named in the card is still the one the result came from. A cancel touches neither.

The order still matters. m_picking goes down before any of these branches, so the refreshes that follow see the final state. For a cancel or a failure, refreshBusy() must run rather than refreshPicker() alone, because the import button and the tiles were disabled for the picker and have to come back. refreshStatus() is still needed for the failure text, and on a cancel it simply draws the same error card again.

A few edge cases come out well. On the first visit there is no path, so a cancel leaves the page empty as it does today. If the named file had failed its analysis, a cancel now keeps that error visible, which is right since it still explains why there is no result. An outcome without a value becomes an empty Picked and behaves like a cancel. A failure such as "Impossible de lire le chemin du fichier." can now stand above a valid result, which I accept because both statements are true at once.

Tests should load a pack, queue a cancelled pick and check that the result and the file name are both still there, with the import button enabled again. A second case should queue an answer holding a blank path and check that the error text appears while the result stays. A third should look at the page between the click and the picker's answer, where the import button must be disabled. The last should start a tile's step and check that the pick button is off until the step has finished.

@@ -199,9 +199,10 @@
     }
     m_pickButton->setText(m_path ? QStringLiteral("Changer de fichier") : QStringLiteral("Choisir un fichier"));
     setSpinning(m_pickButton, m_pickSpinner, LibraryLook::folder(Qt::white), m_picking);
-    // The button is off under the same three conditions that make pickFile() return at once, so
-    // both places have to change together.
-    m_pickButton->setEnabled(!m_picking && !m_analysing && !m_applying);
+    // The button is off under the same conditions that make pickFile() return at once, so both
+    // places have to change together. tileBusy() stands for the import of all additions as well as
+    // for the step of a single tile.
+    m_pickButton->setEnabled(!m_picking && !m_analysing && !tileBusy());
 }
 
 // Shows the analysis row and the error card as m_analysing and m_error stand. Without an error the
@@ -221,7 +222,9 @@
     // The import button exists only while the result has species to add; clearResult() sets the
     // pointer to null with the old page.
     if (m_importButton) {
-        m_importButton->setEnabled(!m_applying);
+        // The result stays on the page while the file picker is open, but no step may start from
+        // it before the grower has answered.
+        m_importButton->setEnabled(!m_applying && !m_picking);
         setSpinning(m_importButton, m_importSpinner, LineIcons::plus(Qt::white), m_applying);
     }
     for (const auto &refresh : std::as_const(m_tileRefreshers))
@@ -390,7 +393,8 @@
     QPointer<ExpandTile> guard(tile);
     m_tileRefreshers.append([this, guard, key] {
         if (guard)
-            guard->refreshBusy(m_processing == key, tileBusy());
+            // An open file picker disables the buttons too, without a spinner on any tile.
+            guard->refreshBusy(m_processing == key, tileBusy() || m_picking);
     });
     // Run once straight away, so the tile joins the page already showing the present busy state.
     m_tileRefreshers.last()();
@@ -437,19 +441,18 @@
     addSectionMore(candidates.size());
 }
 
-// Opens the file picker, and goes straight on to the analysis when a file was chosen. A request
-// made while picking, analysing or importing is ignored.
+// Opens the file picker, and goes straight on to the analysis when a file was chosen; a cancel
+// leaves the page as it was. A request made while picking, analysing or applying any step is
+// ignored: a step ends with an analysis of the file it began with, which must not land under the
+// name of another one.
 void PackImportScreen::pickFile()
 {
-    if (m_picking || m_analysing || m_applying)
-        return;
-    // The flag is set before rebuildResult(), whose closing refreshBusy() then disables the button
-    // and starts its spinner. The earlier result and error leave the page before the picker opens.
+    if (m_picking || m_analysing || tileBusy())
+        return;
+    // The earlier result and error stay, since they still belong to the file named in the card.
+    // refreshBusy() starts the spinner and disables the buttons until the picker has answered.
     m_picking = true;
-    m_result.reset();
-    m_error.reset();
-    rebuildResult();
-    refreshStatus();
+    refreshBusy();
     ScreenJob::startHere<Picked>(
         this,
         [] {
@@ -476,18 +479,21 @@
             // neither a path nor a failure.
             const Picked picked = got.value.value_or(Picked{});
             m_picking = false;
-            // m_path changes only when a file was really chosen, so a cancel or a failure keeps
-            // the name of the previous one. m_error is overwritten in all cases, which also clears
-            // it.
-            if (picked.path)
+            // Only a file really chosen replaces the previous one. analyze() then clears the old
+            // result and error, sets its own flag and refreshes the whole page, new name included.
+            if (picked.path) {
                 m_path = picked.path;
-            m_error = picked.failure;
-            refreshPicker();
+                analyze();
+                return;
+            }
+            // A cancel or a failure keeps the previous file, and its result with it. A failure
+            // shows its text in the error card; a cancel leaves that card alone.
+            if (picked.failure)
+                m_error = picked.failure;
             refreshStatus();
-            // This comes last, once m_picking is down and the new path is shown, because analyze()
-            // sets its own flag and refreshes the page again.
-            if (picked.path)
-                analyze();
+            // The import button and the tiles were disabled for the picker, so they are refreshed
+            // along with the picker card.
+            refreshBusy();
         });
 }
 
@@ -552,8 +558,11 @@
 void PackImportScreen::confirmThenApply(const ConfirmDialog::Question &question, const QString &busyKey,
                                         const QString &failurePrefix, std::function<Told()> work)
 {
-    // The additions wait only for each other; a tile's step for any step.
-    const auto refused = [this, busyKey] { return m_asking || (busyKey.isEmpty() ? m_applying : tileBusy()); };
+    // The additions wait only for each other; a tile's step for any step. Neither starts while the
+    // file picker is open, as the pack on the page may be about to change.
+    const auto refused = [this, busyKey] {
+        return m_asking || m_picking || (busyKey.isEmpty() ? m_applying : tileBusy());
+    };
     if (refused())
         return;
     // Raised before the dialog opens, because the answer lowers it again. Until then a click on
